The reading order tests hand over the blocks of a page in one arrangement only. For pages without columns, that arrangement is also the expected answer, so an implementation that returned its input untouched would pass those checks. An engine may deliver blocks in any sequence, and the order is supposed to come from where they stand on the page. The tests should show that the column layouts and the single-column layouts read the same when their blocks arrive rearranged, that blocks with identical boxes keep the order given, and that no block is lost or repeated when the input is reversed.

The single-column check compares `read(layout)` with `names(layout)`, so the expected result is the given order itself. That is a fair statement of the result, but a weak test of how it is reached. A `reading_order` that merely returned the indices 0, 1, 2 and so on would satisfy it for any layout whatsoever.

The header makes a stronger promise. Without columns, blocks come top first, then left to right at one height, and only otherwise in the given order. With columns, they are read left to right and each from the top down. Both rules depend on geometry, and the sequence of the input matters only where geometry does not decide. Nothing in `columns` or `single_column` separates these two influences, because each calls `read` once with the layout as it was written.

Take a page with block A at the top and block B below it, given as A, B. The present comparison expects A, B, and an implementation that ignores the boxes returns exactly that. If the same page is given as B, A and the expectation remains A, B, the untouched input is B, A and the check fails, while an implementation that follows the header still passes. So I want to keep the expectation fixed and vary only the input.

I could write more rows with scrambled blocks, but that would duplicate coordinates and cover just the rows I thought of. Instead, the new slots `columns_in_any_order` and `single_column_in_any_order` take their rows from `columns_data` and `single_column_data`, so a row added later is covered too. Separate slots also keep a failure legible: if the plain test passes and the rearranged one fails, the result depends on the input sequence. A random shuffle would vary more, but two fixed rearrangements are easier to reproduce by hand.

The two rearrangements are small helpers beside `names`. `reversed` gives the blocks back to front, which turns around every pair. `halves_swapped` moves the second half in front of the first while each half keeps its own sequence, so a layout of five blocks starts with its third, because `size() / 2` is 2. That catches code that copes with a plain reversal but assumes that neighbouring runs are already in place. For an empty layout both helpers do nothing, and for a single block the rotation point is the first element, so those sizes need no special case. Both algorithms are in the standard library, and the file probably includes `<algorithm>` already for its sorting; that is worth confirming.

There is one case where the given order must show through: blocks with the same box. Geometry cannot separate them, so the header's last rule applies. This needs its own test, because such a row in the shared data would rightly fail under reversal. In `same_box`, "shadow" and "text" share one box between "before" and "after". Given in that sequence, the result is before, shadow, text, after. Given reversed, it is before, text, shadow, after: the outer two return to their places, and the equal pair follows the input. All four blocks have the same width and left edge, so no column question arises.

The check that each block comes exactly once has the same limitation, since it reads each layout in a single arrangement. There I ask only for completeness on the reversed input, comparing sorted names with `all`. I do not demand an identical sequence, because that test is about lost or repeated blocks, and its purpose should stay that narrow.

The existing comparisons stay as they are, and the new ones stand next to them. The one thing to watch is that the rows shared by the new slots must contain no two blocks at the same position, or their expected order would depend on the input. I believe the present rows meet that, and anyone adding a row with coinciding boxes should put it beside `same_box` instead.

@@ -45,6 +45,20 @@
 QStringList names(const Layout& blocks) {
     QStringList result;
     for (const Block& block : blocks) result << block.name;
+    return result;
+}
+
+// The same blocks given last to first.
+Layout reversed(const Layout& blocks) {
+    Layout result = blocks;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The same blocks with the second half given before the first.
+Layout halves_swapped(const Layout& blocks) {
+    Layout result = blocks;
+    std::rotate(result.begin(), result.begin() + result.size() / 2, result.end());
     return result;
 }
 
@@ -147,6 +161,16 @@
         QFETCH(Layout, layout);
         QFETCH(QStringList, expected);
         QCOMPARE(read(layout), expected);
+    }
+
+    // The place on the page decides, not the order in which the engine gives the blocks.
+    void columns_in_any_order_data() { columns_data(); }
+
+    void columns_in_any_order() {
+        QFETCH(Layout, layout);
+        QFETCH(QStringList, expected);
+        QCOMPARE(read(reversed(layout)), expected);
+        QCOMPARE(read(halves_swapped(layout)), expected);
     }
 
     // Pages without columns keep their blocks top first, then left first.
@@ -192,6 +216,25 @@
         QCOMPARE(read(layout), names(layout));
     }
 
+    void single_column_in_any_order_data() { single_column_data(); }
+
+    void single_column_in_any_order() {
+        QFETCH(Layout, layout);
+        QCOMPARE(read(reversed(layout)), names(layout));
+        QCOMPARE(read(halves_swapped(layout)), names(layout));
+    }
+
+    // Blocks with the same box cannot be told apart by place: they keep the given order.
+    void same_box() {
+        const BlockBox box = {72, 114, 540, 126};
+        const Layout layout = {{QStringLiteral("before"), {72, 100, 540, 112}},
+                               {QStringLiteral("shadow"), box},
+                               {QStringLiteral("text"), box},
+                               {QStringLiteral("after"), {72, 128, 540, 140}}};
+        QCOMPARE(read(layout), names(layout));
+        QCOMPARE(read(reversed(layout)), (QStringList{"before", "text", "shadow", "after"}));
+    }
+
     // A box the geometry cannot place comes after the others, in position order.
     void unusable_boxes() {
         const double nan = std::nan("");
@@ -230,6 +273,10 @@
         order.sort();
         all.sort();
         QCOMPARE(order, all);
+
+        QStringList order_of_reversed = read(reversed(layout));
+        order_of_reversed.sort();
+        QCOMPARE(order_of_reversed, all);
     }
 };
 
